The `--hold` helper in the named mutex test gives up its lock only by ending, whether its stdin closes or it is killed. So a test cannot make a second process release the mutex and keep running, or try for it again later. A program that frees the mutex and carries on is an ordinary case, and it should be checked between two live processes.

Let a running holder release and retry the lock when the parent asks, and report the result each time. Add a test that passes the mutex back and forth, ending with the holder's normal exit.

In `--hold` mode, `helperMain` tries for the lock once, prints "held" or "busy", flushes, and then reads stdin one byte at a time. The body of that `read()` loop is empty, so whatever the parent sends is discarded. The lock is freed only when the process ends: either `read()` returns 0 or -1 and the mutex is released on return, or the process is killed. A test can therefore see what the end of a holder does, but not what `release()` does in a second process that goes on running.

That difference matters because the end of a process hides mistakes. The header describes the mutex as `flock` on a lock file, and the kernel drops such a lock when its last open descriptor goes away. A holder that ends would free the mutex even if `release()` did nothing useful. Only a holder that is still alive shows that the release itself worked, and only such a holder can come back and try for the same name with the same object.

The loop already reads single bytes, so I give two of them a meaning. An 'r' calls `release()` and answers "released", and an 'l' calls `tryLock()` and answers "held" or "busy", the same words as the first attempt. I prefer this to a new helper mode, since a new mode would need the same start, first word and wait, and would also have to be recognised where the arguments are checked. Signals would be another way to reach the child, but they carry no answer, and the parent needs one to know when the step is done.

Take the byte 'r' sent to a child that has printed "held". Under the present loop, `read()` returns 1, the body does nothing, and no output follows, so a parent waiting 30000 ms for a word gets none. Under the new loop the child releases the mutex and prints "released", and the parent can then lock the name itself. If the parent holds the name and sends 'l', the present loop is silent again, while the new one prints "busy".

Any other byte is still ignored, and end of input or a read error still ends the wait, so a parent that only closes the write channel sees the behaviour it sees now. Each answer has to be flushed inside the loop. Output to a pipe is buffered, so without the flush the parent would wait for a word that the child keeps until it exits.

On the parent side I add a small function, `askHolder`, that writes the byte and returns the answer. It waits until a whole line can be read instead of trusting a single `waitForReadyRead`, because a pipe gives no promise that one wake-up carries a complete line. If nothing arrives within 30000 ms it returns "timeout", which fails the comparison with a readable value.

The new test, `lockPassesBetweenLivingProcesses`, should pin down each handover in order. The child starts with the lock and the probe fails. After 'r' the probe succeeds, and an 'l' from the child now gets "busy". Once the probe releases, the same child object gets "held" and the probe fails again, which shows that neither a refusal nor an earlier release spoils an object for later use. Waiting for every answer before the next step keeps the order fixed, so the test needs no sleeps.

The last step closes the child's stdin while the child holds the lock. I check that it finishes with `QProcess::NormalExit` before the probe locks once more, so that this ending cannot be confused with a crash or a kill. The test relies on `NamedMutex` accepting `tryLock()` after `release()` on one object. The header declares nothing against that, and it says `tryLock()` returns true when the object now holds the mutex. The comment describing `--hold` also has to mention the two bytes, since it currently says that the helper merely waits.

@@ -8,7 +8,9 @@
 namespace {
 
 // Helper modes, run in a child process:
-//   --hold <dir> <name>   lock, print "held" (or "busy"), then wait until stdin closes or the process is killed
+//   --hold <dir> <name>   lock, print "held" (or "busy"), then wait until stdin closes or the process is killed.
+//                         Meanwhile an 'r' on stdin releases the lock and prints "released", and an 'l'
+//                         tries for it again and prints "held" or "busy"
 //   --try <dir> <name>    print "locked" or "busy" and exit
 int helperMain(const QString& mode, const QString& dir, const QString& name)
 {
@@ -29,8 +31,26 @@
     // read() returns 0 once the parent closes its end and -1 on an error; both end the wait, and
     // the mutex is released on return.
     while (::read(STDIN_FILENO, &c, 1) > 0) {
+        if (c == 'r') {
+            mutex.release();
+            std::printf("released\n");
+        } else if (c == 'l') {
+            std::printf(mutex.tryLock() ? "held\n" : "busy\n");
+        }
+        std::fflush(stdout); // the parent waits for this answer too
     }
     return 0;
+}
+
+// Sends one command byte to a running --hold child and returns its answer, or "timeout".
+QString askHolder(QProcess& holder, char command)
+{
+    holder.write(&command, 1);
+    while (!holder.canReadLine()) {
+        if (!holder.waitForReadyRead(30000))
+            return QStringLiteral("timeout");
+    }
+    return QString::fromLatin1(holder.readLine()).trimmed();
 }
 
 } // namespace
@@ -43,6 +63,7 @@
     void init();
     void cleanup();
     void heldByAnotherProcessIsFreedWhenItDies();
+    void lockPassesBetweenLivingProcesses();
     void heldByAnotherObjectInThisProcess();
     void releaseFreesAndDestructorReleases();
     void childrenDoNotInheritTheLock();
@@ -101,6 +122,31 @@
     QVERIFY(holder.waitForFinished(30000));
     QVERIFY(probe.tryLock());
     QVERIFY(probe.isHeld());
+}
+
+void TestNamedMutex::lockPassesBetweenLivingProcesses()
+{
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), mDir->path(), QStringLiteral("Skelda")});
+    QVERIFY(holder.waitForReadyRead(30000));
+    QCOMPARE(QString::fromLatin1(holder.readLine()).trimmed(), QStringLiteral("held"));
+    NamedMutex probe(QStringLiteral("Skelda"));
+    QVERIFY(!probe.tryLock());
+
+    // The child keeps running, so only its release() can have freed the lock.
+    QCOMPARE(askHolder(holder, 'r'), QStringLiteral("released"));
+    QVERIFY(probe.tryLock());
+    QCOMPARE(askHolder(holder, 'l'), QStringLiteral("busy"));
+
+    probe.release();
+    QCOMPARE(askHolder(holder, 'l'), QStringLiteral("held"));
+    QVERIFY(!probe.tryLock());
+
+    // This time the child holds the lock and ends in an orderly way, without being killed.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(30000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QVERIFY(probe.tryLock());
 }
 
 void TestNamedMutex::heldByAnotherObjectInThisProcess()
